AutoFitColumns sizes numeric columns from a rough reading of the number format, and it gets many formats wrong. Dates are measured as plain serial numbers. Quoted units, currency symbols and zero padding are ignored. Negative and zero values are measured with the positive section, and letters inside quotes can be mistaken for format symbols. Columns then come out too narrow for what they show. The estimate should follow the section that applies to the value, including the text section for texts, and should count the minus sign in scientific formats. Plain formats such as General, 0.00 and #,##0.00 must keep their present estimates.

The fault is in how DisplayedNumberLength reads a format code. It cuts the code at the first semicolon and then searches the remaining string for single characters: a point, an E, a percent sign and a comma. That works for a format made only of digit placeholders, but a number format is a small language with quoting, escapes, brackets and date letters. A character search cannot tell a symbol that controls the display from one that is merely displayed.

Dates show the largest error. Take the serial number 45123 with "dd.mm.yyyy". The present lines find a point but no 0 or # after it, so there are no decimals, and they count the five integer digits. The result is 5, while the cell shows ten characters. A number or date that does not fit its column is normally drawn as hash marks rather than cut, so an underestimate here makes the value unreadable.

Literals are lost in a similar way. The value 4.5 with the format 0.00" m" gives 4 today: one integer digit, the point and two decimals. The cell shows "4.50 m", which is 6. Quoted letters can also mislead the search: 7.25 with 0.0" E" is taken for scientific notation and gives 6 + 1 = 7, although the cell shows five characters. Padding is missed too, so 7 with "0000" counts as 1 instead of 4.

Section choice is the third problem. Only the first section is ever measured, with 1 added for a negative value. For -3.2 with "0.00;(0.00)" that makes 5, while the second section shows "(3.20)", six characters. A zero with a section of its own, often just a dash, is likewise measured with the wrong pattern.

I could add more searches to the existing function, for example one that strips quoted text first. I decide against it, because each special case would have to know about the others: a semicolon may sit inside quotes, a point is a decimal mark in one section and a plain character in a date, and an m may be a month or part of a unit. One left-to-right pass that consumes each token where it stands settles all of these together.

So ParseFormat turns the code into a vector of FormatSection values, each holding counts and flags but no pieces of the string. Quoted text and bracketed parts are skipped as whole units, an escaped character counts as one, an underscore counts as one blank, and a fill character after an asterisk counts as nothing, since it only uses the room left over. A bracket may carry a currency symbol, a condition or an elapsed-time unit, and anything else in brackets, such as a colour, shows nothing.

Whether a section is a date is known only once it has been read to the end, yet points, commas and placeholders mean different things in a date and in a number. I therefore count them in marks alongside the numeric counters, and SectionLength uses marks only when the date flag is set. With "dd.mm.yyyy" the day and month give 2 each, the year 4 and the two points 2, so the result is 10. Long month and day names are counted as nine characters, because the language that will render them is unknown here and the estimate already prefers the wide side.

The arithmetic for ordinary numbers stays as it is. Decimals still come from the zeros plus those hashes for which the value has a digit, integer digits still come from log10, and grouping still adds one separator per three digits. For 1234.5 with "#,##0.00" both the present and the new lines give 8. The percent sign is now counted as a literal instead of through its own increment, which leaves the sum the same. General keeps its cap of 11 characters, and so does a bare "@" or an empty code.

Two results change on purpose for formats that are otherwise simple. A negative number in scientific form now counts its minus sign, so -12000 with "0.00E+00" goes from 8 to 9, which matches "-1.20E+04". A question mark now counts like a 0, because it reserves its place even when the value has no digit there; today it ends the count of decimals.

The sign needs care when a section is chosen. If a negative value falls into a second section, that section writes its own minus or parentheses, so nothing is added for the sign. If there is only a single numeric section, the minus is shown automatically and is counted. When any numeric section carries a condition such as [>=100], I do not evaluate it. I measure every numeric section and take the longest, which can only err towards a wider column.

Texts have a section as well: the fourth one, or a last section containing "@". AutoFitColumns measures the longest line or word as before, and DisplayedTextLength then adds the literals around "@". If a fourth section holds neither "@" nor General, only its literals count, so ";;;" yields zero characters. Without a text section the measured length is returned unchanged, which covers texts in ordinary number formats.

Parsing costs more than a few searches, and AutoFitColumns visits every cell. A sheet usually has far fewer formats than cells, so I keep the parsed sections in a map keyed by the cell format index and fill it on first use. That also spares building the format string again for each numeric cell. The map lives only for one call, so a later style change cannot leave it stale. The velocity sheet export calls AutoFitColumns after building its report, so this loop is worth keeping light.

Letter comparison must not depend on the locale, since Turkish case rules treat the letter I specially. LowerLetter therefore maps only ASCII capitals. Multi-byte characters need some care too: after an escape only the lead byte is skipped, and the default branch ignores UTF-8 continuation bytes, so an escaped euro sign still counts once. Fractions such as "# ?/?" remain an approximation, though one closer to what is shown than the single digit counted now for a small value.

Tests should go through AutoFitColumns and ColumnWidth, with one format per column. I would pin the date, the quoted unit, the padded integer, the parenthesised negative and the quoted E with the character counts above, plus an elapsed time such as 2.5 with "[h]:mm", which shows "60:00". Equally important are cases for General, "0.00", "#,##0.00" and a percent format that hold the present widths. A text under a format such as @" m" completes the set.

@@ -5,7 +5,8 @@
  * ascending row and column order. Writes clear a cell's content but keep its style, and store text
  * as inline strings. RepeatRows renumbers and clones <row> elements and then calls Index to
  * rebuild the map, so any edit that renumbers rows must be followed by Index before further
- * lookups. Width estimates and bold variants come from the owning book's StyleTable.
+ * lookups. Bold variants come from the owning book's StyleTable. Width estimates take the font and
+ * the number format code from there too, and ParseFormat reads the code section by section.
  */
 #include <algorithm>
 #include <charconv>
@@ -67,6 +68,11 @@
 constexpr double kDefaultRowHeight = 15.0;
 constexpr double kDefaultColumnWidth = 8.43;
 
+// The most characters the width estimate gives a number in General format.
+constexpr std::size_t kMaxGeneralLength = 11;
+// The room for a month or day name written in full, as in "September" or "Cumartesi".
+constexpr std::size_t kLongDateNameLength = 9;
+
 // A rectangle of cells.
 struct Area {
   // Inclusive 1-based bounds; ParseArea always stores first <= last on both axes.
@@ -164,25 +170,148 @@
   RemoveAll(c, "is");
 }
 
-// The characters a number shows with a format code, roughly as a spreadsheet
-// program renders it.
-std::size_t DisplayedNumberLength(double value, const std::string& format) {
-  // General, text and missing formats show the general form of the number, capped at 11
-  // characters.
-  if (format == "General" || format == "@" || format.empty()) {
-    return std::min<std::size_t>(FormatGeneralNumber(value).size(), 11);
-  }
-  // Only the first section, the one for positive numbers, is measured.
-  const std::string section = format.substr(0, format.find(';'));
-  const std::size_t point = section.find('.');
-  // Decimals: every 0 of the format, and a # only where the value has a digit.
-  std::size_t zeros = 0, hashes = 0;
-  if (point != std::string::npos) {
-    for (std::size_t i = point + 1; i < section.size() && (section[i] == '0' || section[i] == '#');
-         ++i) {
-      ++(section[i] == '0' ? zeros : hashes);
-    }
-  }
+// One section of a number format code, as far as the width estimate needs it.
+struct FormatSection {
+  std::size_t literals = 0;      // quoted, escaped and plain characters, shown as they stand
+  std::size_t integerZeros = 0;  // 0 and ? before the point, shown whatever the value
+  std::size_t zeros = 0;         // 0 and ? after the point
+  std::size_t hashes = 0;        // # after the point, shown only where the value has a digit
+  std::size_t dateParts = 0;     // characters of years, months, days and times
+  std::size_t marks = 0;         // points, commas and placeholders, which a date shows as well
+  double elapsedPerDay = 0;      // units per day of an [h], [m] or [s] part, 0 without one
+  bool digits = false;           // has a placeholder: 0, # or ?
+  bool point = false;
+  bool grouped = false;
+  bool exponent = false;
+  bool percent = false;
+  bool date = false;
+  bool general = false;
+  bool text = false;       // has an @
+  bool condition = false;  // has a test such as [>=100]
+};
+
+// ASCII only, so that the user's locale has no say in it.
+char LowerLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The characters of a run of one date letter: "yyyy" 4, "mmm" 3, "d" up to 2.
+std::size_t DatePartLength(char letter, std::size_t run) {
+  if (letter == 'y') return run > 2 ? 4 : 2;
+  if ((letter == 'm' || letter == 'd') && run > 2) {
+    if (run == 3) return 3;
+    return letter == 'm' && run == 5 ? 1 : kLongDateNameLength;  // "mmmmm" is an initial
+  }
+  return 2;
+}
+
+// The inside of a [...] part. "$€-41F" shows its symbol, "h" counts hours past 24 and ">=100" is a
+// condition; colours and bare locales ("Red", "$-41F") show nothing.
+void ReadBracket(std::string_view inside, FormatSection& s) {
+  if (inside.empty()) return;
+  if (inside.front() == '$') {
+    const std::string_view symbol = inside.substr(1);
+    s.literals += CodePointCount(symbol.substr(0, symbol.find('-')));
+  } else if (inside.find_first_not_of("hmsHMS") == std::string_view::npos) {
+    const char unit = LowerLetter(inside.front());
+    s.date = true;
+    s.elapsedPerDay = unit == 'h' ? 24.0 : unit == 'm' ? 1440.0 : 86400.0;
+  } else if (inside.front() == '<' || inside.front() == '>' || inside.front() == '=') {
+    s.condition = true;
+  }
+}
+
+// Reads a format code into its sections; there is always at least one. A missing code counts as
+// General.
+std::vector<FormatSection> ParseFormat(std::string_view format) {
+  std::vector<FormatSection> sections(1);
+  if (format.empty()) sections.back().general = true;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    FormatSection& s = sections.back();
+    const char ch = format[i];
+    const char letter = LowerLetter(ch);
+    const std::string_view rest = format.substr(i);
+    if (ch == ';') {
+      sections.emplace_back();
+    } else if (ch == '"' || ch == '[') {
+      const std::size_t end = std::min(format.find(ch == '"' ? '"' : ']', i + 1), format.size());
+      const std::string_view inside = format.substr(i + 1, end - i - 1);
+      if (ch == '"') {
+        s.literals += CodePointCount(inside);
+      } else {
+        ReadBracket(inside, s);
+      }
+      i = end;
+    } else if (ch == '\\' || ch == '_') {
+      // The next character itself, or a blank as wide as it.
+      ++s.literals;
+      ++i;
+    } else if (ch == '*') {
+      ++i;  // the fill character takes only the room left over
+    } else if (ch == '@') {
+      s.text = true;
+    } else if (rest.starts_with("General")) {
+      s.general = true;
+      i += 6;
+    } else if (rest.starts_with("AM/PM") || rest.starts_with("A/P")) {
+      const bool full = rest.starts_with("AM/PM");
+      s.date = true;
+      s.dateParts += full ? 2 : 1;
+      i += full ? 4 : 2;
+    } else if (rest.starts_with("E+") || rest.starts_with("E-")) {
+      s.exponent = true;
+      ++i;
+    } else if (ch == '0' || ch == '#' || ch == '?') {
+      s.digits = true;
+      ++s.marks;
+      if (s.exponent) continue;  // the exponent's own digits
+      if (s.point) {
+        ++(ch == '#' ? s.hashes : s.zeros);
+      } else if (ch != '#') {
+        ++s.integerZeros;
+      }
+    } else if (ch == '.') {
+      s.point = true;
+      ++s.marks;
+    } else if (ch == ',') {
+      if (s.digits && !s.point) s.grouped = true;
+      ++s.marks;
+    } else if (std::string_view("ymdhs").find(letter) != std::string_view::npos) {
+      const std::size_t start = i;
+      while (i + 1 < format.size() && LowerLetter(format[i + 1]) == letter) ++i;
+      s.date = true;
+      s.dateParts += DatePartLength(letter, i - start + 1);
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // Anything else stands for itself; UTF-8 continuation bytes add nothing.
+      if (ch == '%') s.percent = true;
+      ++s.literals;
+    }
+  }
+  return sections;
+}
+
+// Digits before the point. Below 1 they count one digit for the leading 0.
+std::size_t IntegerDigits(double magnitude) {
+  return magnitude >= 1 ? static_cast<std::size_t>(std::log10(magnitude)) + 1 : 1;
+}
+
+// The characters a number shows with one section, roughly as a spreadsheet program renders it.
+// `sign` tells whether a minus is put before what the section itself writes.
+std::size_t SectionLength(const FormatSection& s, double value, bool sign) {
+  if (s.general || s.text) {
+    const std::string shown = FormatGeneralNumber(sign ? value : std::fabs(value));
+    return std::min(shown.size(), kMaxGeneralLength) + s.literals;
+  }
+  std::size_t length = s.literals + (sign ? 1 : 0);
+  if (s.date) {
+    // Example "dd.mm.yyyy": parts 2 + 2 + 4 and two points give 10.
+    if (s.elapsedPerDay > 0) {
+      length += std::max<std::size_t>(IntegerDigits(std::fabs(value) * s.elapsedPerDay), 2);
+    }
+    return length + s.dateParts + s.marks;
+  }
+  if (!s.digits) return length;
+  // Decimals: every 0 and ? of the section, and a # only where the value has a digit.
   const std::string general = FormatGeneralNumber(value);
   const std::size_t own =
       general.find('.') == std::string::npos || general.find('e') != std::string::npos
@@ -190,20 +319,52 @@
           : general.size() - general.find('.') - 1;
   // Example "0.0##" with a value whose general form has 3 decimals: own 3, zeros 1, hashes 2, so
   // decimals = 1 + min(2, 2) = 3. With 1 decimal, decimals = 1.
-  const std::size_t decimals = zeros + std::min(hashes, own > zeros ? own - zeros : 0);
-  if (section.find('E') != std::string::npos) return 6 + decimals;
+  const std::size_t decimals = s.zeros + std::min(s.hashes, own > s.zeros ? own - s.zeros : 0);
+  // One digit, the point and "E+00" make the 6.
+  if (s.exponent) return length + 6 + decimals;
   double magnitude = std::fabs(value);
-  if (section.find('%') != std::string::npos) magnitude *= 100;
-  // Integer digits come from log10, after scaling by 100 for a percent format. Below 1 they count
-  // one digit for the leading 0.
-  std::size_t digits = magnitude >= 1 ? static_cast<std::size_t>(std::log10(magnitude)) + 1 : 1;
-  std::size_t length = digits + (decimals ? decimals + 1 : 0) + (value < 0 ? 1 : 0);
+  if (s.percent) magnitude *= 100;
+  // "0000" shows 7 as 0007, so the section's zeros set the least number of digits.
+  const std::size_t digits = std::max(IntegerDigits(magnitude), s.integerZeros);
+  length += digits + (decimals ? decimals + 1 : 0);
   // Example 1234.5 with "#,##0.00": digits 4, decimals 2, so 4 + 3 = 7, plus (4 - 1) / 3 = 1
-  // separator, giving 8. When the section has no '.', any comma counts as grouping.
-  if (section.find(',') != std::string::npos && section.find(',') < point)
-    length += (digits - 1) / 3;
-  if (section.find('%') != std::string::npos) ++length;
+  // separator, giving 8.
+  if (s.grouped) length += (digits - 1) / 3;
   return length;
+}
+
+// Texts have the fourth section, or a last one with an @.
+bool HasTextSection(const std::vector<FormatSection>& sections) {
+  return sections.size() > 3 || sections.back().text;
+}
+
+// The characters a number shows with the section that applies to it.
+std::size_t DisplayedNumberLength(double value, const std::vector<FormatSection>& sections) {
+  const bool negative = value < 0;
+  // A lone "@" serves numbers too.
+  const std::size_t count =
+      sections.size() > 1 && HasTextSection(sections) ? sections.size() - 1 : sections.size();
+  // Conditions are not evaluated: with one present, the widest section counts.
+  bool conditional = false;
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    conditional = conditional || sections[i].condition;
+    widest = std::max(widest, SectionLength(sections[i], value, negative));
+  }
+  if (conditional) return widest;
+  // A section for negative numbers writes its own minus or parentheses.
+  if (negative && count > 1) return SectionLength(sections[1], value, false);
+  if (value == 0 && count > 2) return SectionLength(sections[2], value, false);
+  return SectionLength(sections[0], value, negative);
+}
+
+// The characters a text of the given length shows: a text section adds its literals, and one
+// without @ or General shows nothing else.
+std::size_t DisplayedTextLength(std::size_t characters,
+                                const std::vector<FormatSection>& sections) {
+  if (!HasTextSection(sections)) return characters;
+  const FormatSection& s = sections.back();
+  return s.text || s.general ? characters + s.literals : s.literals;
 }
 
 }  // namespace
@@ -357,7 +518,7 @@
 
 std::string Worksheet::CellText(std::string_view address) const {
   const CellValue v = Cell(address);
-  // Numbers go through the same general format that DisplayedNumberLength measures.
+  // Numbers go through the general format, whatever number format the cell has.
   if (IsNumber(v)) return FormatGeneralNumber(AsNumber(v));
   return std::string(AsText(v));
 }
@@ -579,6 +740,8 @@
     }
   }
   const StyleTable& styles = impl_->book->styleTable;
+  // The parsed number format of each cell format met, so that a code is read once, not per cell.
+  std::map<int, std::vector<FormatSection>> formats;
   // The widest estimate per column across every row.
   std::map<int, double> widths;
   for (const auto& [r, node] : impl_->rows) {
@@ -591,9 +754,12 @@
       const CellValue value = Cell(r, col);
       if (IsEmpty(value)) continue;
       const int xf = c.attribute("s").as_int(0);
+      const auto [format, added] = formats.try_emplace(xf);
+      if (added) format->second = ParseFormat(styles.NumberFormat(xf));
+      const std::vector<FormatSection>& sections = format->second;
       std::size_t characters = 0;
       if (IsNumber(value)) {
-        characters = DisplayedNumberLength(AsNumber(value), styles.NumberFormat(xf));
+        characters = DisplayedNumberLength(AsNumber(value), sections);
       } else {
         // The longest line; with wrapping on, the longest word.
         const std::string_view text = AsText(value);
@@ -608,6 +774,7 @@
           characters = std::max(characters, CodePointCount(text.substr(start, end - start)));
           start = end + 1;
         }
+        characters = DisplayedTextLength(characters, sections);
       }
       // Widths count digits of the default 11 pt font; a bold face or a
       // substituted font runs wider, so the estimate errs on the wide side.
